On large matrices, the product and the inverse of CMatrix<float> are slower than they need to be. Elements are stored row after row, yet the innermost loops of `operator*=` and of the elimination in `inv()` step down columns, so successive accesses lie a whole row apart and use the cache badly. Both operations should do this work along rows, so that the time for big matrices is governed by arithmetic rather than by memory access. Results must stay as they are, including a matrix multiplied by itself and the partial contents that a singular matrix is left with.

The element in row r and column c lives at c + r * n, so neighbours in a row are adjacent and neighbours in a column are n floats apart. In `operator*=` the innermost loop runs over `k` and reads `right[j + k * columns]`, which jumps by `columns` floats every time. In `inv()` the loop that scales the pivot column and the loop over `s` inside the loop over `i` both address `s * n`, so they jump by n floats. With 1000 columns and four-byte floats, that is 4000 bytes between consecutive accesses, and practically every one of them touches a different cache line.

This matters because these loops carry the cubic part of the work. For n = 1000 the elimination does about a million updates per pivot step, and there are up to a thousand steps. For the few-element matrices that some callers probably use, the order hardly matters, so the gain is for larger sizes and small ones only have to stay correct. The strided access also makes the loops hard to vectorise, and the `s != k` test sits inside the innermost loop.

For the product I only need to exchange the two inner loops. For each result row r, I go through `k` and add `left[k + r * inner]` times row `k` of the right operand to the whole result row. Each result element still starts at zero and receives its terms in increasing `k`, which is the order in which `sum` collects them now. Rounding therefore happens at the same points. The result array has to start at zero, so the allocation becomes value-initialising. That also gives zeros when `inner` is 0, as `sum` does today.

The elimination needs more care, because the present code overwrites the pivot row as it goes: once column `i` is finished, `a[i + k * n]` becomes `pivotRowValue * -f`. If I process one row at a time, every other row still needs the old pivot row. I therefore update all the other rows first and multiply the pivot row by `-f` afterwards, then put `f` on the diagonal. The scaled pivot column entry of a row is its factor, so I compute it once per row and store it back in column `k` after the rest of that row is done.

Both operations then reduce to adding a multiple of one row to another, so one small file-local function serves both. The elimination subtracts, which I express by passing the negated factor; in IEEE arithmetic t - x * y and (-y) * x + t round to the same value. Column `k` has to be skipped, so I call the function once for the columns before `k` and once for those after it, which removes the test from the innermost loop. Either range may be empty.

For a product, take the rows {1, 2} and {3, 4} times the rows {5, 6} and {7, 8}. Today the first result element is accumulated as 5, then 19, and after that the second one as 6, then 22. With the new order the first result row is {5, 6} after `k` = 0 and {19, 22} after `k` = 1. The values and intermediate sums agree; only the interleaving differs.

For the inverse, take the rows {4, 2} and {2, 2}. In step 0 `f` is 0.25. The present loops scale the pivot column to 0.5 in row 1, compute 2 - 0.5 * 2 = 1 and turn the 2 in the pivot row into -0.5. The new order gets the factor 0.5 for row 1, computes -0.5 * 2 + 2 = 1, and then scales the pivot row to -0.5. Both leave {0.25, -0.5} and {0.5, 1}, and both finish with {0.5, -0.5} and {-0.5, 1}.

Because the array is identical after each complete step, a singular matrix that stops the inversion early keeps the same partial results, which CMatrix.h documents. A cache-blocked algorithm or a separate transposed copy of the right operand would be alternatives, but blocking is much more code and the copy costs another allocation. Self-multiplication stays safe, since the product is still written to a fresh array and `mData` is replaced only at the end.

A test should compare both operations with a plain column-order reference on non-square products, a matrix times itself, an inversion that needs row exchanges, and a singular matrix. Exact equality is reasonable for small integer-valued products. For general values I still have to check whether the build lets the compiler fuse multiplications and additions, because that could change last bits independently of the loop order.

@@ -1,4 +1,7 @@
 // In-place product and inverse of CMatrix<float>.
+//
+// The elements of a row are adjacent in memory, so the innermost loops of both
+// run along rows; the search for a pivot is the exception.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -6,6 +9,16 @@
 
 #include "CMatrix.h"
 #include "Exceptions.h"
+
+namespace {
+
+// Adds aFactor times the aCount elements at aSource to those at aTarget. The
+// two ranges must not overlap.
+void addMultiple(float* aTarget, const float* aSource, float aFactor, int aCount) {
+  for (int i = 0; i < aCount; ++i) aTarget[i] = aFactor * aSource[i] + aTarget[i];
+}
+
+}  // namespace
 
 template <>
 CMatrix<float>& CMatrix<float>::operator*=(const CMatrix<float>& aRight) {
@@ -15,15 +28,17 @@
   // The product goes into a fresh array and the old one is read until the
   // product is complete, so aRight may be this matrix itself, and a failed
   // allocation leaves the matrix as it was.
-  std::unique_ptr<float[]> product(new float[NContainers::elementCount(columns, mYSize)]);
+  // It starts at zero because the rows are summed up in place.
+  std::unique_ptr<float[]> product(new float[NContainers::elementCount(columns, mYSize)]());
   const float* left = mData.get();
   const float* right = aRight.mData.get();
-  for (int r = 0; r < mYSize; ++r)
-    for (int j = 0; j < columns; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < inner; ++k) sum = left[k + r * inner] * right[j + k * columns] + sum;
-      product[j + r * columns] = sum;
-    }
+  // Row r of the product is the sum of the rows k of aRight, each weighted with
+  // element k of row r of this matrix.
+  for (int r = 0; r < mYSize; ++r) {
+    float* const target = product.get() + r * columns;
+    for (int k = 0; k < inner; ++k)
+      addMultiple(target, right + k * columns, left[k + r * inner], columns);
+  }
   mData = std::move(product);
   mXSize = columns;
   return *this;
@@ -56,16 +71,20 @@
       for (int c = 0; c < n; ++c) std::swap(a[c + k * n], a[c + pivotRow * n]);
       std::swap(permutation[k], permutation[pivotRow]);
     }
-    const float f = 1.0f / a[k + k * n];
-    for (int s = 0; s < n; ++s) a[k + s * n] *= f;
-    a[k + k * n] = f;
-    for (int i = 0; i < n; ++i) {
-      if (i == k) continue;
-      const float pivotRowValue = a[i + k * n];
-      for (int s = 0; s < n; ++s)
-        if (s != k) a[i + s * n] = a[i + s * n] - a[k + s * n] * pivotRowValue;
-      a[i + k * n] = pivotRowValue * -f;
+    float* const pivot = a + k * n;
+    const float f = 1.0f / pivot[k];
+    // The other rows need the pivot row as it is now, so it is scaled last.
+    for (int r = 0; r < n; ++r) {
+      if (r == k) continue;
+      float* const target = a + r * n;
+      const float factor = target[k] * f;
+      // All columns but k, which receives the factor itself.
+      addMultiple(target, pivot, -factor, k);
+      addMultiple(target + k + 1, pivot + k + 1, -factor, n - k - 1);
+      target[k] = factor;
     }
+    for (int c = 0; c < n; ++c) pivot[c] *= -f;
+    pivot[k] = f;
   }
   // The row exchanges permuted the unknowns: put the columns back in order.
   for (int r = 0; r < n; ++r) {
